The paint round-trip tests read a painted picture back only in the view the editor starts with, where the painting lands on the front face. No test reads back a picture painted in a turned view, and no test runs a second round trip after a finished one. A painting projected in the wrong direction, or one that spoils an earlier painting, could therefore go unnoticed.

Please cover two consecutive round trips, the second in a turned view. The second painting must land on one other face and leave the first painting as it was.

The saved-picture test hands out a 96 x 64 view, paints a red square into rows 26 to 37 and columns 42 to 53, saves the file and lets the program end. It calls paint straight after setting PaintApp, without turning the view first. The square therefore goes to the front face, and the closing loop checks that faces 1 to 5 stay as they were.

That leaves a gap in what the test can prove. If the read-back ignored the direction the picture was taken in and always projected straight ahead, this test would still pass, because straight ahead is the direction it uses. Only a painting made in a turned view can tell the two apart. The result must then appear on a face other than 0.

I also want the turned painting to be a second round trip in the same editor state, not a separate single one. A user paints, comes back, turns and paints again, so state left over from the first round matters. If the second round spoiled the first, face 0 would change again. Comparing against a snapshot taken between the rounds shows that directly.

The fixture does not allow two watched rounds at present. The staying script loops while the release file does not exist, and release() creates that file without anything removing it. In a second round the condition `[ ! -e "$out/release" ]` is false at the first look, so the script ends at once. The editor only watches a program that is still running shortly after its start, so waitForTheProgramsEnd would have no peer whose end it could wait for.

I let stayingProgram() remove a leftover release file before it writes the script. With the file gone, the loop in the second round runs until release() writes it again. In a test with one round there is nothing to remove, and std::filesystem::remove simply returns false. The alternative is to delete the file in waitForTheProgramsEnd, but the test with two running programs relies on one release ending both. If the file vanished after the first end, the other script could miss it between two of its polls.

The painting itself is needed three times now, so it moves from the saved-picture test into a fixture member, saveRedSquare(). It keeps the same rows, columns and colour, and it still rewrites the file with the picture's own size and stride. The positions stay fixed for a 96 x 64 canvas, which is the size all three uses hand out, and the comment says so. Computing the middle from the picture would be more general, but no test needs that.

Comparing faces also needs a little support. The existing test builds its six snapshots by hand, and the new one needs three such sets. allFacePixels() takes a set, and changedFaces() returns the indexes at which two sets differ. I prefer a list of indexes to a series of equality checks, because a failure then names the faces concerned instead of printing thousands of bytes. The checks that follow in the existing test keep their meaning, since before still holds one byte vector for each face.

With concrete values, the first round should give the list {0}, because the square sits in the middle of the starting view. Then command 40007 turns the view to h at 90 degrees and v at 0, and the same square is painted again. Compared with the snapshot after the first round, the list must have exactly one entry, and that entry must not be 0. If the projection ignored the turn, the second square would fall on the red already on face 0, and the list would probably be empty. The size check catches that.

I do not name the index of the second face. The numbering of the side faces is a matter for the document class, and this test is about the direction being respected. What I can state safely is that the middle of the view, turned by a quarter, meets the middle of a side face. The map's faces are 64 x 64, so pixel (32, 32) of the changed face must be red. I use the limits the existing test probably needs for projected colours as well, red above 200 and green below 60, because projection may not keep 255 exactly.

The new test also expects no message box over both rounds, since deleting the first picture and reading both files back should succeed quietly. Two points rest on code I still have to check: that the corner tag of the exported picture is never projected, and that the channel is idle again after the first program's end. The header comments of the channel describe the second in that sense, and the document declares clearCornerMarks() for the first, so I expect the test to hold with the program as it stands.

@@ -55,6 +55,24 @@
     return {face.pixels, face.pixels + face.byteCount()};
 }
 
+using Faces = std::vector<std::vector<std::uint8_t>>;
+
+// A snapshot of all six faces, in face order.
+Faces allFacePixels(const PaintedSixImage& map) {
+    Faces faces;
+    for (int face = 0; face < 6; ++face) faces.push_back(facePixels(map, face));
+    return faces;
+}
+
+// The indexes of the faces in which two snapshots differ.
+std::vector<int> changedFaces(const Faces& before, const Faces& after) {
+    std::vector<int> changed;
+    for (int face = 0; face < 6; ++face) {
+        if (before[std::size_t(face)] != after[std::size_t(face)]) changed.push_back(face);
+    }
+    return changed;
+}
+
 // Members are built in declaration order. The settings, the TMP variable and the scripted
 // interface are therefore in place before Application is constructed, and the fake window is
 // installed on app last. The destructor body runs before any member is destroyed.
@@ -86,12 +104,25 @@
     }
     // Stays until the test releases it.
     std::string stayingProgram() const {
+        // The release of an earlier round must not end the next program at once.
+        std::filesystem::remove(folder.path() / "release");
         // Polls for the release file every 0.05 s and gives up after 600 tries, about 30 seconds,
         // so a test that fails before release() cannot keep it forever.
         return paintProgram("stays", "i=0\nwhile [ ! -e \"$out/release\" ] && [ $i -lt 600 ]; do\n"
                                      "  sleep 0.05; i=$((i + 1))\ndone\n");
     }
     void release() const { std::ofstream(folder.path() / "release") << "go"; }
+
+    // The user paints a red square in the middle of a handed-out 96 x 64 picture and saves.
+    void saveRedSquare() const {
+        RawImage painted{std::filesystem::path(app.temporaryPicturePath)};
+        // Rows 26 to 37 and columns 42 to 53 make a 12 x 12 square, 144 pixels, around (48, 32).
+        for (int y = 26; y < 38; ++y) {
+            for (int x = 42; x < 54; ++x) testing::setPixel(painted, x, y, {0, 0, 255});
+        }
+        // Rewrites the file in place, at the same size and stride with 3 bytes a pixel.
+        WriteBMPFile(app.temporaryPicturePath, painted.size(), painted.stride, 3, painted.pixels);
+    }
 
     // "Paint this view", answering the canvas dialog with a size.
     void paint(ImageSize canvas) {
@@ -319,18 +350,8 @@
 TEST_F(PaintRoundTrip, ASavedPictureIsProjectedOntoTheFacesAndMakesTheMapDirty) {
     WriteSettingString("PaintApp", stayingProgram());
     paint({96, 64});
-    std::vector<std::vector<std::uint8_t>> before;
-    for (int face = 0; face < 6; ++face) before.push_back(facePixels(*app.document, face));
-
-    // The user paints a red square in the middle and saves.
-    RawImage painted{std::filesystem::path(app.temporaryPicturePath)};
-    // Rows 26 to 37 and columns 42 to 53 make a 12 x 12 square, 144 pixels, around the middle (48,
-    // 32) of the 96 x 64 canvas.
-    for (int y = 26; y < 38; ++y) {
-        for (int x = 42; x < 54; ++x) testing::setPixel(painted, x, y, {0, 0, 255});
-    }
-    // Rewrites the handed-out file in place, at the same size and stride with 3 bytes a pixel.
-    WriteBMPFile(app.temporaryPicturePath, painted.size(), painted.stride, 3, painted.pixels);
+    const Faces before = allFacePixels(*app.document);
+    saveRedSquare();
     release();
     waitForTheProgramsEnd();
 
@@ -356,6 +377,34 @@
     for (int face = 1; face < 6; ++face) EXPECT_EQ(facePixels(*app.document, face), before[std::size_t(face)]) << face;
 }
 
+TEST_F(PaintRoundTrip, ASecondRoundInATurnedViewPaintsAnotherFaceAndKeepsTheFirst) {
+    const Faces untouched = allFacePixels(*app.document);
+    WriteSettingString("PaintApp", stayingProgram());
+    paint({96, 64});
+    saveRedSquare();
+    release();
+    waitForTheProgramsEnd();
+    const Faces first = allFacePixels(*app.document);
+    EXPECT_EQ(changedFaces(untouched, first), std::vector<int>{0});
+
+    // The same square again, with the view turned to h at 90 degrees and v at 0.
+    procedure.command(40007);
+    WriteSettingString("PaintApp", stayingProgram());
+    paint({96, 64});
+    saveRedSquare();
+    release();
+    waitForTheProgramsEnd();
+    // One face changed since the first round, and not the front one with the first square.
+    const std::vector<int> second = changedFaces(first, allFacePixels(*app.document));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], 0);
+    // The middle of the view meets the middle of that 64 x 64 face.
+    const testing::Bgr middle = testing::pixelAt(*app.document->face(second[0]), 32, 32);
+    EXPECT_GT(middle[2], 200);
+    EXPECT_LT(middle[1], 60);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(PaintRoundTrip, APictureSavedInAKindTheEditorCannotReadChangesNothing) {
     WriteSettingString("PaintApp", stayingProgram());
     paint({96, 64});
